When a delete test over the viewer fails, the output does not say what the program asked the user. A surviving c.jpg shows up only as true instead of false, and an extra question in the last-file test only as a wrong count. These failures should report the recorded questions, and how many found no answer, so the cause can be read from the test output.

Both delete tests queue a single mrYes and then send the Delete key, so their outcome depends on what the scripted dialogs service is asked. That service records the text, caption and modal window name of every question, but the checks report none of it. If c.jpg survives, the message says that std::filesystem::exists returned true where false was expected. That fits a Delete key that never reached the handler, a question that found no suitable answer, and a deletion that failed after the yes. In the last-file test, the check on dialogs->calls().size() prints two numbers, although its comment worries specifically about an error concerning the empty list.

I add one fixture helper, asked(), which turns the record into text, and stream it into the checks whose failure it explains. It sits beside visible() in the fixture, so both tests can use it. Comparing the recorded text with a fixed string would also make failures readable, but it would tie these tests to the exact wording of the delete question, which is not what they are about. The conditions therefore stay as they are and only the messages grow. Streamed values are evaluated only when a check fails, so a passing run does no extra work.

Suppose the Delete key asks nothing. Today the c.jpg check reports only true against false; with the helper it also says "no question was asked". Suppose instead that the last-file test gets the delete question followed by an error box. Today the size check shows 2 against 1. With the helper, both questions follow on lines of their own, each with its text and caption, so the unwanted one can be recognised at once. The single queued answer is used up by then, so the second question counts as unanswered, and a final line gives that number as 1.

A few details shape the helper. A modal window's recorded text may be empty, so its object name is added when there is one; otherwise the line could be two empty pairs of quotes. The unanswered count appears only when it is above zero, because it matters when a question of another kind arrives and the queued code does not fit it. The helper cannot be const, since the arrow operator of the scoped dialogs object is not const. It copies the texts into a std::string, so nothing refers to the record afterwards.

In the last-file test I attach the text to the file count as well as to the number of questions. If exactly one question is asked but the file stays listed, the size check passes and prints nothing, so the count check has to carry the explanation itself. The viewindex and held picture checks describe the state after the deletion and gain little from it. No new test is needed: the conditions and expected values are the same, so both tests should pass exactly when they do now.

@@ -87,6 +87,28 @@
     // isVisible() is also false while a parent is hidden, so the form has to be shown before this
     // tells anything about a pane.
     bool visible(QWidget* w) const { return w->isVisible(); }
+    // The questions put to the scripted dialogs so far, one to a line, for the failure messages of
+    // checks that depend on them. A modal window may come without a text, so its object name is
+    // given too.
+    std::string asked() {
+        const auto& calls = dialogs->calls();
+        if (calls.empty()) {
+            return "no question was asked";
+        }
+        std::string report = "questions asked:";
+        for (const auto& call : calls) {
+            report += "\n  \"" + call.text.toStdString() + "\", caption \"" +
+                      call.caption.toStdString() + "\"";
+            if (!call.windowName.isEmpty()) {
+                report += ", window " + call.windowName.toStdString();
+            }
+        }
+        // An answer of the wrong kind is not used, which looks like a refusal from outside.
+        if (dialogs->unanswered() > 0) {
+            report += "\nquestions without an answer: " + std::to_string(dialogs->unanswered());
+        }
+        return report;
+    }
 };
 
 TEST_F(ViewingUi, TheCompressedPaneFollowsEveryResize) {
@@ -464,7 +486,7 @@
     // being handled.
     dialogs->answer(mrYes);
     QTest::keyClick(form->fullscreen, Qt::Key_Delete);
-    EXPECT_FALSE(std::filesystem::exists(path("c.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(path("c.jpg"))) << asked();
     // The viewer was opened on big.jpg and then moved on, so this shows that the file viewed now
     // was deleted and not the one it started from.
     EXPECT_TRUE(std::filesystem::exists(path("big.jpg")));
@@ -486,13 +508,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->fullscreen));
     dialogs->answer(mrYes);
     QTest::keyClick(form->fullscreen, Qt::Key_Delete);
-    EXPECT_EQ(form->files->count(), 0);
+    EXPECT_EQ(form->files->count(), 0) << asked();
     // No row is left to point at, so the index becomes -1 while the picture already held stays on
     // view.
     EXPECT_EQ(form->viewindex, -1);
     EXPECT_EQ(form->viewer().held().Width(), 40);
     // Only the delete question was asked: no error about the empty list.
-    EXPECT_EQ(dialogs->calls().size(), 1U);
+    EXPECT_EQ(dialogs->calls().size(), 1U) << asked();
 }
 
 }  // namespace
